The X keys bench spends most of its time waiting rather than measuring. On the way back to the start it stops for a full half second of stillness after each single-cell tap, and the check for stillness can itself run almost half a second longer than it has to after the last move. Please make the walk back and the settling check waste less time, so that the bench is quick enough to run often. Each measurement must still begin with the heart at rest, and the settling check must still give up after about ten seconds.

The time goes into two functions, `Settled` and `BackToStart`. `Settled` reads the heart's position, waits 500 ms with a predicate that always returns false, reads the position again, and until its 20 tries run out returns only if the two readings agree. `BackToStart` taps `Up` or `Down` once per cell and calls `Settled` after each tap. None of that is computation: the process is sleeping through fixed windows, so the way to speed it up is to wait for the event that matters instead of for the clock.

`BackToStart` has the larger cost. Take a heart at (2, 5), with the start at (2, 1): it needs four taps. After each tap `Settled` sleeps at least one 500 ms window, and it sleeps two if the move is drawn only after its first reading. That makes between 2000 and 4000 ms of waiting for four cells. Yet the loop only needs to know that the tap has taken effect, because it reads the position afresh before it chooses the next key.

`Settled` has a smaller cost of its own, because its windows are not aligned with the movement. Suppose the last move is drawn 100 ms into the first window. The readings at 0 and 500 ms differ, so a second whole window follows and the function returns at about 1000 ms, although the heart has been still since 100 ms. Measuring the still period from the last move that was seen gives about 600 ms for the same input.

`XWaitFor` already takes a predicate and returns a bool, so I can give it the real question. In `Settled` the predicate becomes whether the heart is anywhere other than `at`, with the same 500 ms as the timeout. A true result means that it moved, so `at` is updated and the wait starts again. A false result means that it stood still for the whole period, and `at` is the answer. I prefer this to shortening the 500 ms, because a shorter period could mistake a slow terminal for a heart at rest and so change what the bench reports.

The present loop is bounded by 20 tries of 500 ms, which is where its ten seconds come from. Once a wait can end early, a count of tries no longer stands for a fixed time: 20 quick moves would use it up in far less than ten seconds. The bound therefore has to be a `steady_clock` deadline, which needs `<chrono>`. The deadline is checked after each move, so the function can overrun ten seconds by at most roughly one still period, which is harmless for a limit of this kind.

There is one small difference in what counts as still. Today a heart that leaves its position and is back there by the end of the window passes as not having moved. With the predicate, a departure that is seen restarts the period. In that case `Settled` can take longer than it does now, but the result is closer to what its comment promises, and a restart that brings the heart back to the start is just where this matters.

In `BackToStart` each tap is followed by a wait for the heart to be drawn somewhere other than where it was. For the heart at (2, 5) that gives four waits that end as soon as the move appears, and then one still period at the start. I require the heart to be present in that predicate, because a restart takes a frame of its own and the heart may be absent from it. If a tap shows nothing within 500 ms, the loop simply reads the position and taps again, as it does today.

The stillness that the old loop had after each tap must survive at the end, since the next measurement is meant to start from rest. So when a later pass finds the heart at the start, or finds no heart, it calls `Settled` before it decides to return. If the heart has moved on by then, the loop carries on tapping. The first pass skips this and returns at once at the start, as now; its caller has probably just settled, which still has to be checked. If all 12 taps are used up, a last `Settled` keeps the old guarantee of rest.

Faster taps carry one risk. Without a display, the game probably infers a held key from the bytes it receives, and taps in quick succession might look like auto-repeat and carry the heart one cell too far. An extra `Up` at the start should run into the wall and send the heart back to the start, as the wall below the column does. The settling check at the end then sees that movement and waits it out.

I am leaving the order of the taps, the limit of 12 and the choice between `Up` and `Down` as they are. The thing to check is that a run prints the same kind of figures for each terminal as before, only sooner. In particular, the holds that follow a walk back should still be counted from (2, 1), because `FramesMoved` derives its count from the final position and `long_hold` alone.

@@ -5,6 +5,7 @@
 // arrow held while another window has the focus moves. One line per
 // terminal; `--without-display` starts the game with DISPLAY unset.
 //   build/bench/x_keys_bench [xterm|urxvt|st|tmux_in_xterm]... [--without-display]
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,18 +18,22 @@
 
 using Position = std::pair<int, int>;
 
+// How long the heart must stay where it is to count as standing still; a
+// tap that has shown nothing for as long is taken as lost.
+constexpr int STILL_MS = 500;
+
 // Waits for the heart to stand still: where it is once it has not moved
-// for half a second (or after ten seconds).
+// for STILL_MS, counted from the last move seen (or after about ten seconds).
 std::optional<Position> Settled(e2e::XSession& session) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
     std::optional<Position> at = e2e::XHeart(session);
-    for (int tries = 0; tries < 20; tries++) {
-        e2e::XWaitFor(
-            session, [] { return false; }, 500);
-        const std::optional<Position> now = e2e::XHeart(session);
-        if (now == at) {
-            return at;
+    const auto moved = [&] { return e2e::XHeart(session) != at; };
+    while (e2e::XWaitFor(session, moved, STILL_MS)) {
+        at = e2e::XHeart(session);
+        if (Clock::now() >= give_up) {
+            break;
         }
-        at = now;
     }
     return at;
 }
@@ -44,16 +49,29 @@
     return long_hold && at->second <= 4 ? at->second - 1 + 11 : at->second - 1;
 }
 
-// Back to the start, one cell up at a time.
+// Back to the start, one cell up at a time: the next tap goes out as soon
+// as the last one shows, and only the end of the way waits for the heart to
+// stand still, so that what is measured next starts from rest.
 void BackToStart(e2e::XSession& session) {
     for (int i = 0; i < 12; i++) {
-        const std::optional<Position> at = e2e::XHeart(session);
+        std::optional<Position> at = e2e::XHeart(session);
+        if (i > 0 && (!at || *at == e2e::START)) {
+            at = Settled(session);
+        }
         if (!at || *at == e2e::START) {
             return;
         }
         e2e::Xdo(session, {"key", at->second > 1 ? "Up" : "Down"});
-        Settled(session);
+        // A restart may draw a frame without the heart: wait for the next.
+        e2e::XWaitFor(
+            session,
+            [&] {
+                const std::optional<Position> now = e2e::XHeart(session);
+                return now && now != at;
+            },
+            STILL_MS);
     }
+    Settled(session);
 }
 
 std::string Cell(std::optional<Position> at) {
